Composing and printing nested values copies far more than it should. When a string, byte string or envelope takes on the type declared for its place, its text is duplicated, and for an envelope the whole held value is duplicated too. DebugString builds a separate string for each nested value and copies it into the one above, so deep values cost much more than their size suggests. Retyping a child should leave its content where it is, and nested values should print straight into the final text. The resulting values and the printed text must stay exactly as they are today.

There are two places where this code pays for nesting again at each level, and they have the same shape: a child is finished, and then its content is copied so that the parent can have it. One is Fit, which the composite factories run on their children. The other is DebugString, which calls itself on each child and appends the returned string.

Fit first. When a child has the right kind but a different type, Fit moves it into out and rebuilds it through a public factory. For bools and numbers that costs nothing worth mentioning. For kString and kBytes it passes out.AsString(), which is a const reference, so the whole text is copied. For kInterface it passes *out.held(), also const, so the envelope's held value is copied with everything below it, and the original is thrown away a moment later.

That envelope path is not exotic. Value::Envelope uses the empty interface type by default, while a record field or list element can be declared with a named interface. The caller writes the short form and relies on the factory to adjust the type. If such envelopes are nested and built from the inside out, each level that needs the adjustment copies all the levels beneath it, so the total work grows with the square of the depth.

The rebuild has a second awkwardness, which its own comment admits. After the move v is empty, so a kind accepted by Retaggable but forgotten in the switch falls out of it and returns the moved-from value. Two lists of kinds have to agree, and the only thing that keeps them in step is a comment.

The rebuild does not achieve anything beyond changing the type. Each case reads the value with its own accessor and hands the result to the factory of the same kind, so the new object holds the same content under a different type_. Assigning type_ on the child that is already there gives the same value, with no switch and no copy.

I considered keeping Fit and only moving more inside it. The held value could be moved out through mutable_field(0), but the text is reachable only through a const accessor, so strings would still be copied and the switch would still have to match Retaggable. Fit also cannot assign type_ itself, because it is a free function and the member is private. The factories are members of Value, though, and they can.

So I split the decision from the action. FittedType takes a value and the declared type and returns the type the value should carry: want when the kinds agree and Retaggable accepts the kind, otherwise the type it already has. List, Map, Record and Pointer assign that result to the child and then move the child, or move it first in the case of List. An invalid child keeps its null type, and a null want changes nothing, as today.

Take an envelope named "string" that holds Value::String("v"), built with the default interface type and placed in a list whose elements have a named interface type. Today Fit copies the name and the held string value into a new envelope and destroys the old one. With the new code the element's type_ becomes the named interface type, and the name and the held value are the same objects as before. A record given where the list declares another record type still keeps its own type, so the mismatch remains there for Encoder::Check to reject.

In Map I also reserve both vectors, since the number of entries is known before the loop. Without that, growth moves the finished keys and elements several times for a large map. Keys and elements are still pushed in pairs, so index i names the same entry in both vectors. In Record only the declared positions are fitted, and surplus fields go on being appended as they came.

Now the printing. DebugString starts a fresh string with the type's text, calls DebugString on each child, and appends what comes back. Take a pointer to a pointer to the integer 5. The innermost call returns int64(5), the next copies that into *int64(int64(5)), and the outer one copies all of it again into **int64(*int64(int64(5))). Text at depth n is copied about n times.

The new AppendValue writes to the end of a string that the caller owns. For the same value it appends **int64, an opening parenthesis, then lets the next level append its own part to the same string, and closes the parenthesis afterwards. The characters come out in the same order, so the result is again **int64(*int64(int64(5))). DebugString itself only creates the string and passes its address. Type names, numbers and quoted texts are still formatted into short temporaries, but each is appended just once and never travels up through the levels.

I split out what a pointer or envelope holds, the entries of a map, and the elements of lists, arrays and records, so that AppendValue still reads as one case per kind. These functions use only the public accessors, so they can live in an unnamed namespace. The special forms need care: an invalid value prints <invalid> without a type, a null map, null pointer or empty envelope prints (nil), an empty non-null map prints {}, and function and channel values print their type alone. Surplus record fields stay without a name, which AppendElems handles by comparing the index with the number of declared fields.

The functions still recurse, so stack use continues to grow with the depth of a value. I leave that alone, since the repeated copying is the problem here. I also leave copies made by callers: a braced initializer list copies its elements into the vector before the factory sees them, and nothing in this code can prevent that.

The tests should hold the text fixed, because a round-trip test compares DebugString results directly and failure messages print them. I would pin the double pointer above, an envelope, a null map beside an empty one, and a record with a surplus field. For the factories, a useful check takes the address returned by held() on an envelope, moves the envelope into a pointer whose element is a named interface, and expects the same address along with the new type. A child of a mismatched composite type should still show its own type afterwards.

@@ -3,9 +3,10 @@
  * and unsigned numbers use the same integer, floats are complex numbers without an imaginary part,
  * and text, encoded bytes and envelope names share one string. Composites and the target of a
  * pointer or envelope sit in a vector of child values, so construction, comparison and printing
- * recurse through it. Factories for composites pass children through Fit, which adjusts scalar and
- * envelope types but reports nothing. Mismatches and wrong counts stay in the value until the
- * encoder checks it.
+ * recurse through it. Factories for composites give scalar and envelope children the type declared
+ * for their place, in place and without copying them, but report nothing. Mismatches and wrong
+ * counts stay in the value until the encoder checks it. Printing appends every level to one
+ * string.
  */
 #include "valuestream/value.h"
 
@@ -15,8 +16,8 @@
 namespace valuestream {
 namespace {
 
-// Lists, arrays, maps, records, pointers and marshaled values are left out: with another type they
-// pass through Fit unchanged, and Encoder::Check rejects them.
+// Lists, arrays, maps, records, pointers and marshaled values are left out: a child of these kinds
+// with another type than declared keeps its own, and Encoder::Check rejects it.
 bool Retaggable(Kind k) {
   switch (k) {
     case Kind::kBool:
@@ -33,38 +34,12 @@
   }
 }
 
-// `v` as a value of `want` when only the exact type of a scalar differs.
-Value Fit(Value v, const Type* want) {
-  if (v.valid() && want != nullptr && v.type() != want && v.kind() == want->kind() &&
-      Retaggable(want->kind())) {
-    // `v` is empty from here on, so the switch below must return for every kind Retaggable
-    // accepts. A kind added only there would fall through and return the moved-from value.
-    Value out = std::move(v);
-    // Rebuild through the public factories to keep invariants in one place.
-    switch (want->kind()) {
-      case Kind::kBool:
-        return Value::Bool(out.AsBool(), want);
-      case Kind::kInt:
-        return Value::Int(out.AsInt(), want);
-      case Kind::kUint:
-        return Value::Uint(out.AsUint(), want);
-      case Kind::kFloat:
-        return Value::Float(out.AsFloat(), want);
-      case Kind::kComplex:
-        return Value::Complex(out.AsComplex(), want);
-      case Kind::kString:
-        return Value::String(out.AsString(), want);
-      case Kind::kBytes:
-        return Value::Bytes(out.AsString(), want);
-      case Kind::kInterface:
-        // An empty envelope has no held value to dereference, so it is rebuilt separately.
-        if (out.held() == nullptr) return Value::EmptyEnvelope(want);
-        return Value::Envelope(out.envelope_name(), *out.held(), want);
-      default:
-        break;
-    }
-  }
-  return v;
+// The type `v` takes in a place declared as `want`: `want` when only the exact type of a scalar or
+// envelope differs, otherwise the type it already has. Types of one such kind use the same members
+// in the same way, so a factory only assigns the result to the child and its content stays put.
+const Type* FittedType(const Value& v, const Type* want) {
+  if (!v.valid() || want == nullptr || v.kind() != want->kind()) return v.type();
+  return Retaggable(want->kind()) ? want : v.type();
 }
 
 }  // namespace
@@ -142,8 +117,8 @@
 Value Value::List(const Type* type, std::vector<Value> elems) {
   Value v;
   v.type_ = type;
-  for (Value& e : elems) e = Fit(std::move(e), type->elem());
   v.elems_ = std::move(elems);
+  for (Value& e : v.elems_) e.type_ = FittedType(e, type->elem());
   return v;
 }
 
@@ -153,11 +128,15 @@
   // The member starts as true. Clearing it even without entries keeps an empty map distinct from a
   // null one: as a record field the empty map is sent with a count of 0, the null map is left off.
   v.null_map_ = false;
+  v.keys_.reserve(entries.size());
+  v.elems_.reserve(entries.size());
   for (auto& [k, e] : entries) {
+    k.type_ = FittedType(k, type->key());
+    e.type_ = FittedType(e, type->elem());
     // Keys and elements are pushed in pairs, so the two vectors keep equal length and index i
     // names one entry in both.
-    v.keys_.push_back(Fit(std::move(k), type->key()));
-    v.elems_.push_back(Fit(std::move(e), type->elem()));
+    v.keys_.push_back(std::move(k));
+    v.elems_.push_back(std::move(e));
   }
   return v;
 }
@@ -168,7 +147,8 @@
   Value v(type);
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i < type->fields().size()) {
-      v.elems_[i] = Fit(std::move(fields[i]), type->fields()[i].type);
+      fields[i].type_ = FittedType(fields[i], type->fields()[i].type);
+      v.elems_[i] = std::move(fields[i]);
     } else {
       v.elems_.push_back(std::move(fields[i]));  // the writer reports the surplus
     }
@@ -179,7 +159,8 @@
 Value Value::Pointer(const Type* type, Value pointee) {
   Value v;
   v.type_ = type;
-  v.elems_.push_back(Fit(std::move(pointee), type->elem()));
+  pointee.type_ = FittedType(pointee, type->elem());
+  v.elems_.push_back(std::move(pointee));
   return v;
 }
 
@@ -257,74 +238,110 @@
   return i_ == o.i_ && u_ == o.u_ && s_ == o.s_ && elems_ == o.elems_;
 }
 
+namespace {
+
+// The Append functions write to the end of `out`, which all levels of a value share, so no level
+// copies the text of the levels below it.
+void AppendValue(const Value& v, std::string* out);
+
+// What a pointer or envelope holds, or "nil". An envelope's registered name comes first.
+void AppendHeld(const Value& v, std::string* out) {
+  const Value* held = v.held();
+  if (held == nullptr) {
+    out->append("nil");
+    return;
+  }
+  if (v.kind() == Kind::kInterface) {
+    out->append(core::text::Quote(v.envelope_name())).append(": ");
+  }
+  AppendValue(*held, out);
+}
+
+// The entries of a map in stored order.
+void AppendEntries(const Value& v, std::string* out) {
+  for (size_t i = 0; i < v.keys().size(); ++i) {
+    if (i > 0) out->append(", ");
+    AppendValue(v.keys()[i], out);
+    out->append(": ");
+    AppendValue(v.elems()[i], out);
+  }
+}
+
+// The elements of a list or array, or the fields of a record.
+void AppendElems(const Value& v, std::string* out) {
+  // Record may have kept surplus fields, which have no declared name and are printed without one.
+  const size_t named = v.kind() == Kind::kStruct ? v.type()->fields().size() : 0;
+  for (size_t i = 0; i < v.elems().size(); ++i) {
+    if (i > 0) out->append(", ");
+    if (i < named) out->append(v.type()->fields()[i].name).append(": ");
+    AppendValue(v.elems()[i], out);
+  }
+}
+
 // Each level prints its own type, so a pointer to the integer 5 reads as the pointer type around
 // the integer type around 5.
-std::string Value::DebugString() const {
-  if (type_ == nullptr) return "<invalid>";
-  // Built by appending: gcc 12 warns falsely on literal + std::string.
-  std::string s = type_->ToString();
-  auto wrap = [&s](const std::string& inner) { s.append("(").append(inner).append(")"); };
-  switch (kind()) {
+void AppendValue(const Value& v, std::string* out) {
+  if (!v.valid()) {
+    out->append("<invalid>");
+    return;
+  }
+  out->append(v.type()->ToString());
+  // For the short texts of scalars only; nested values go straight to `out`.
+  auto wrap = [out](const std::string& inner) { out->append("(").append(inner).append(")"); };
+  switch (v.kind()) {
     case Kind::kBool:
-      wrap(AsBool() ? "true" : "false");
+      wrap(v.AsBool() ? "true" : "false");
       break;
     case Kind::kInt:
-      wrap(std::to_string(i_));
+      wrap(std::to_string(v.AsInt()));
       break;
     case Kind::kUint:
-      wrap(std::to_string(u_));
+      wrap(std::to_string(v.AsUint()));
       break;
     case Kind::kFloat:
-      wrap(core::text::FormatShortest(c_.real()));
+      wrap(core::text::FormatShortest(v.AsFloat()));
       break;
     case Kind::kComplex:
-      wrap(core::text::FormatShortest(c_.real()).append(",").append(
-          core::text::FormatShortest(c_.imag())));
+      wrap(core::text::FormatShortest(v.AsComplex().real())
+               .append(",")
+               .append(core::text::FormatShortest(v.AsComplex().imag())));
       break;
     case Kind::kString:
     case Kind::kBytes:
     case Kind::kMarshaled:
-      wrap(core::text::Quote(s_));
+      wrap(core::text::Quote(v.AsString()));
       break;
     case Kind::kInterface:
     case Kind::kPointer:
-      if (elems_.empty()) {
-        wrap("nil");
-      } else {
-        wrap(kind() == Kind::kInterface
-                 ? core::text::Quote(s_).append(": ").append(elems_[0].DebugString())
-                 : elems_[0].DebugString());
-      }
+      out->append("(");
+      AppendHeld(v, out);
+      out->append(")");
       break;
     case Kind::kFunc:
     case Kind::kChan:
       break;
     case Kind::kMap:
-      if (null_map_) {
+      if (v.null_map()) {
         wrap("nil");
         break;
       }
-      s.append("{");
-      for (size_t i = 0; i < keys_.size(); ++i) {
-        if (i > 0) s.append(", ");
-        s.append(keys_[i].DebugString()).append(": ").append(elems_[i].DebugString());
-      }
-      s.append("}");
+      out->append("{");
+      AppendEntries(v, out);
+      out->append("}");
       break;
     default:
-      s.append("{");
-      for (size_t i = 0; i < elems_.size(); ++i) {
-        if (i > 0) s.append(", ");
-        // Record may have kept surplus fields, which have no declared name and are printed without
-        // one.
-        if (kind() == Kind::kStruct && i < type_->fields().size()) {
-          s.append(type_->fields()[i].name).append(": ");
-        }
-        s.append(elems_[i].DebugString());
-      }
-      s.append("}");
-      break;
-  }
+      out->append("{");
+      AppendElems(v, out);
+      out->append("}");
+      break;
+  }
+}
+
+}  // namespace
+
+std::string Value::DebugString() const {
+  std::string s;
+  AppendValue(*this, &s);
   return s;
 }
 
